runUntil gives up after a fixed ten seconds of steady-clock time. That is too short when a test runs under a debugger or a slow instrumented build: a pause at a breakpoint uses up the time, and the wait then fails although nothing is wrong. Let whoever starts the program choose the limit through the environment variable RUN_UNTIL_SECONDS, as a whole number of seconds, with 0 meaning no limit. Without the variable, or with an empty value, the limit stays ten seconds. A value that cannot be used should also leave ten seconds in force, and should be reported on stderr.

runUntil computes giveUp once, as the steady clock's current time plus ten seconds, and then alternates between done() and round(). Before each round it compares the clock with giveUp and returns false once giveUp has passed. The ten is a literal in the function body, so the only way to wait longer is to change the source and rebuild.

Ten seconds is plenty for loopback traffic at normal speed. The trouble is that the steady clock keeps counting while the process is stopped in a debugger. If I stop inside round() and look at a message for half a minute, giveUp is long past when I continue. Unless done() already holds at the next check, runUntil returns false, and the failure says nothing about the code I was studying. A heavily instrumented build has a milder form of the same problem, because each round takes longer.

A new parameter on runUntil is the obvious alternative, but it does not fit the need. The right limit depends on how the program is started, not on which test is waiting, and the client tests, the screen tests and the lobby pictures tool all call the function with two arguments. A parameter would also change a declaration that other files share. An environment variable reaches all of these callers at once, leaves the signature alone and needs no rebuild.

I also considered raising the literal to a few minutes. That would make every genuinely stuck test slow to fail in ordinary runs, and it would still not cover a long debugging session. Keeping ten seconds as the default and making the exception explicit is better. The same variable also lets someone choose a shorter limit, such as 2, when they want a broken exchange to fail quickly.

Zero needs a meaning of its own. Taken literally, it would give up almost at once, which is useful to nobody, whereas a debugging session wants no limit at all. So 0 switches the clock comparison off, and the loop ends only when done() holds. The cost is that a wait whose condition never comes true then runs until someone interrupts it. Any test that deliberately expects false from runUntil would hang in that mode, so whether such a test exists still has to be checked before anyone uses 0 for a whole suite.

For parsing I use std::from_chars into a uint32_t. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, which atoi would silently ignore. The 32-bit width also keeps the deadline safe: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, and added to an ordinary steady-clock reading that still fits the signed 64-bit nanosecond count that the clock uses on Linux.

Some concrete values show the difference. With RUN_UNTIL_SECONDS=60 and a condition that comes true after 25 seconds, the present code returns false shortly after the tenth second, because it never looks at the environment. The new code keeps running rounds and returns true. With the variable set to 30s, from_chars reads 30 and stops at the s, so the text is refused and ten seconds apply. The values -5 and 5000000000 are refused as well, the first because of the sign and the second because it is out of range.

Falling back silently on a refused value would be unkind, since the person who typed 30s would see the old ten-second failure and conclude that the variable does not work. So the fallback writes a line to stderr with the variable, its value and the limit that is really used. runUntil may be called many times in one program, so a static flag keeps this to a single line per process. An empty value counts as unset and produces no message, because that is a common way to clear a variable in a shell or a build script.

I read the variable on each call to runUntil instead of caching the number. A getenv and a short parse cost nothing next to a loop of socket rounds, and a test can then set the variable, call runUntil and restore it within one process. The order inside the loop stays as it is: done() is checked first, so a condition that already holds returns true without a round, whatever the limit. The limit is still only examined between rounds, so a round that blocks is not interrupted.

A test should pin down three things. With the variable set to 1 and a condition that is always false, runUntil returns false after a little more than one second. With 0, a condition that comes true after a number of rounds gives true. With a refused value such as 30s, a quick condition still succeeds and the message appears once across two calls. The comment above runUntil states ten seconds as a fact, so it has to change too, and the description at the top of the file should mention the variable so that people can find it.

@@ -4,6 +4,9 @@
  * onFrame. Every decoded message is kept for countReceived and lastReceived. A login is answered
  * according to loginAnswer and role before the test's onMessage hook runs. Outgoing messages carry
  * a two-byte little-endian length.
+ *
+ * runUntil waits up to ten seconds. The environment variable RUN_UNTIL_SECONDS sets another limit
+ * for the whole program, in whole seconds; 0 waits without a limit, for work in a debugger.
  */
 #include "tests/support/FakeLobbyServer.h"
 
@@ -14,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "net/CMNSessionMessages.h"
@@ -25,6 +33,32 @@
 namespace {
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+constexpr const char* kWaitSecondsVariable = "RUN_UNTIL_SECONDS";
+constexpr uint32_t kDefaultWaitSeconds = 10;
+
+// The limit of runUntil in seconds, 0 for none. An unset or empty variable gives the default; so
+// does a value that is not a plain decimal number of 32 bits, which is reported once.
+uint32_t waitSeconds() {
+    const char* value = std::getenv(kWaitSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWaitSeconds;
+    }
+    const char* end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Stopping before the end means trailing characters, as in "30s".
+    if (error == std::errc{} && stop == end) {
+        return seconds;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: cannot use \"%s\" as a number of seconds, waiting up to %u\n",
+                     kWaitSecondsVariable, value, static_cast<unsigned>(kDefaultWaitSeconds));
+    }
+    return kDefaultWaitSeconds;
 }
 }  // namespace
 
@@ -263,12 +297,14 @@
     return nullptr;
 }
 
-// Checks done before each round and returns false once ten seconds of steady-clock time have
-// passed.
+// Checks done before each round and returns false once the limit of waitSeconds has passed on the
+// steady clock. That clock also runs while a debugger holds the process, so a limit of 0 turns
+// the check off and only done ends the loop.
 bool runUntil(const std::function<void()>& round, const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const uint32_t limit = waitSeconds();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (limit != 0 && std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
         round();
